Simplify how ValuesOf and readFields sort links out to tables and key fields. Today the table and output of one link are each asked for twice, and an empty key value is tested inside the loop over fields. Settle each fact once per link, with unchanged results.

For a usable link, the grouping loop in ValuesOf calls places.tableOf twice, once to test for an empty name and once to store it, and places.outputOf twice, once for the map key and once for wanted.output. It then reads the table name back out of results[i].table, so a result slot doubles as a local variable. In readFields, the test on link->keyValue sits in the innermost condition behind the name comparison, although it depends only on the link. The pair of place and link is also taken apart by the structured binding, only to be built again for emplace.

I will give table and output their own names in ValuesOf and use these for the slot, the map key and the Wanted entry. They will be copies rather than references: outputOf is called after tableOf on the same object, and a copy does not depend on how long a returned reference stays valid. LinkedTables already looks at each database only once, so the gain is mainly clarity. In readFields, a link with an empty key value will be skipped before its field loop, and the existing pair will go into the map as it is.

It is tempting to drop links with an empty key value already in ValuesOf, but that would change behaviour. A table reached only by such links would no longer be opened, so a failure to read it would no longer appear in problems. The test therefore stays in readFields. The order of the checks in ValuesOf also stays: a missing or broken-off link is rejected before tableOf is called, and outputOf is called only when the table name is not empty.

Take a table of 40 fields and a link whose keyValue is "". Today all 40 names are compared with its keyField and nothing is stored; afterwards no name is compared and still nothing is stored. Two links with outputs "c:/jobs/a.mdb" and "C:/Jobs/A.mdb" and the same table "PARCEL" share one Wanted entry before and after, and its output keeps the spelling of the later link. A test should pin down that shared entry, and that a link with an empty key value yields no record.

@@ -65,10 +65,13 @@
         }
         // Each link goes into the map of every field whose name equals its key field in any case.
         // A link with an empty key value, or whose key field the table lacks, is never matched.
-        for (const auto& [place, link] : wanted_.links)
+        for (const auto& placed : wanted_.links) {
+            const LinkedEntity& link = *placed.second;
+            if (link.keyValue.empty()) continue;
             for (size_t i = 0; i < names_.size(); ++i)
-                if (text::equalNoCase(names_[i], link->keyField) && !link->keyValue.empty())
-                    byKey_[static_cast<int>(i)].emplace(link->keyValue, std::pair(place, link));
+                if (text::equalNoCase(names_[i], link.keyField))
+                    byKey_[static_cast<int>(i)].emplace(link.keyValue, placed);
+        }
     }
 
     // Of several records of a key the first counts.
@@ -106,13 +109,16 @@
     std::map<std::pair<std::string, std::string>, Wanted> byTable;
     for (size_t i = 0; i < entities.size(); ++i) {
         const LinkedEntity* link = index.find(entities[i].name);
-        if (!link || link->isBrokenOff || places.tableOf(*link).empty()) continue;
+        if (!link || link->isBrokenOff) continue;
+        const std::string table = places.tableOf(*link);
+        if (table.empty()) continue;
+        const std::string output = places.outputOf(*link);
         results[i].entity = entities[i];
-        results[i].table = places.tableOf(*link);
+        results[i].table = table;
         // The output path is compared in capitals, so two spellings of one database share one
         // reading; the table name is compared as it stands.
-        Wanted& wanted = byTable[{text::upper(places.outputOf(*link)), results[i].table}];
-        wanted.output = places.outputOf(*link), wanted.table = results[i].table;
+        Wanted& wanted = byTable[{text::upper(output), table}];
+        wanted.output = output, wanted.table = table;
         wanted.links.emplace_back(i, link);
     }
     for (const auto& [key, wanted] : byTable) {
